The big-note benchmark only prints its medians and ends with 0 whatever they are, so a slowdown goes unnoticed unless someone reads the numbers next to older output. Let a run keep its medians in a file with `--save FILE`, and hold a later run against such a file with `--compare FILE`. A figure that rose beyond `--tolerance` percent (10 by default) and beyond ordinary noise should be reported as worse and give exit status 2. Figures taken with different sizes must not be compared. The right-to-left letter and its undo, timed each run, need medians too.

The program measures opening, saving, typing, arrowing and expanding, and its summary is a series of `std::printf` calls on `Median(...)`. After the last of them `main` empties the editor and returns 0. The result therefore exists only as text for a person. Nothing in the exit status tells a script that opening the big note has become slower, and nothing keeps the numbers in a form that the next run can read back.

There is also a gap in what is summarised. The right-to-left letter typed over the whole note and its undo are timed in every run, but the two values go straight into a `printf` and are gone. Keys and Wrap Text have vectors and a median line, and these two operations do not. If I kept only what has a vector today, the comparison would miss them, so they get `rtlMs` and `rtlUndoMs` and a median line of their own.

The existing vectors are a good base and I leave them as they are. I could replace them with a map from names to samples, but then every place that records a sample would change for no gain in measurement. Gathering them once at the end into a table of `Figure` entries keeps the measuring code untouched, and it puts each figure's name, unit, size and noise allowance next to each other. Vectors of cases that did not run are empty and are dropped from the table.

A median means something only together with the size it was taken with. `--mb` decides how big the note is and `--notes` how many rows the folder has, so 200 ms for 20 MB and 200 ms for 40 MB are different results. I store the size with each figure instead of once per file. Otherwise a different `--notes` value would block the comparison of the open figures, which do not depend on the number of rows. `expand_ms`, `expand_mib` and `collapse_ms` carry `notes`, and the others carry `megabytes`. The number of runs is not stored, because it affects only how steady the median is.

A percentage alone is a poor rule for small figures. A key press may take a fraction of a millisecond, and the memory figure is a difference between two readings, so it can be close to zero. Ten percent of almost nothing is almost nothing, and every run would raise an alarm. Each figure therefore has a `slack` in its own unit, and the limit is the larger of the earlier median raised by the tolerance and the earlier median plus the slack. The slack is 5 ms for most times, 1 MiB for memory and 0.5 ms for the median key.

Taking the larger of the two also settles the odd values without special cases. If the earlier memory figure is zero or slightly negative, multiplying it gives no useful limit, but adding 1 MiB does. A tolerance of zero or below falls back to the slack. I print the earlier value, the new value and the limit instead of a percentage change, so nothing is divided by an earlier value that may be zero.

Suppose the earlier file holds `open_ms 20 200.000` and this run's median is 260 ms at the default sizes. Today the program prints the median open line and returns 0. With the comparison, the limit is the larger of 220 and 205, so 220. As 260 is above it, the line is marked worse and the exit status is 2. At 215 ms the same figure passes.

Now take a median key that goes from 0.30 ms to 0.60 ms. Ten percent would allow 0.33, but the slack allows 0.80, so it is reported as unchanged. That is deliberate, since a difference of 0.3 ms cannot be felt and can come from the scheduler. Each line of a compared figure also gives the smallest and largest sample of the current figure, so that a reader can see whether a bad median comes from steady runs or from scattered ones.

The earlier file has to be read before any note is made. Preparing the notes and running the cases takes a while, and a mistyped path should fail at once. Reading first also means that `--save` and `--compare` may name the same file: the old medians are already in memory when the new ones are written. Writing happens only after all cases are done, so a run that stops half way leaves the old file alone.

The file is plain text with a header line, then name, size and median on each line. The header lets `ReadFigures` reject a file of some other kind, and a line that does not parse makes the whole file unusable instead of shortening the comparison without a word. I use C++ streams and not `fprintf` and `atof`, because on Unix Qt's application object sets the C locale from the environment. With a decimal comma there, a file written under one locale could not be read under another. The C++ streams keep the classic locale unless the global C++ locale is replaced. For the same reason the tolerance is a whole number read with `std::atoi`, like the other numeric options.

The exit status needs three meanings. 0 stands for success, 1 already means that the program could not do its work, and 2 becomes the status for a worse figure. A comparison in which no figure matched must not return 0, because a script would take that as a pass. This happens when the sizes differ throughout, or when the file came from another case. It returns 1 with a message, as does a run that measured nothing although one of the file options was given. A failed write also gives 1, even if a figure was worse, because the file that the user asked for is missing.

Without `--save` and `--compare` the block at the end is skipped and the program still returns 0 there. The one difference in the output is then the additional median line for the right-to-left letter. The option loop steps through pairs, so `--save` as a last argument without a value is passed over, just as the present options are. The two paths are pointers and not strings, so an empty file name counts as given and fails, instead of looking like an option that was never used.

The header comment has to describe the options, the rule for worse and the exit statuses, since it is the program's only manual. It should also say that figures from different machines say nothing about each other, because the file does not record where it was made.

The timings themselves cannot be asserted, but the comparison can be checked by hand with prepared files. A file with a huge `open_ms` should give status 0, and one with `open_ms 20 0.001` should give 2. The same line with size 40 and no other figure should give 1, with the size mismatch named. A missing file or a wrong header should end the program before the note size is printed. Saving and then comparing against that same file in one later run should compare with the old values and leave the new ones behind.

@@ -5,6 +5,7 @@
 // selection).
 //
 //   bignote_gui [--mb 20] [--runs 5] [--case open|save|type|arrow|expand|all] [--notes 100000]
+//               [--save FILE] [--compare FILE] [--tolerance 10]
 //
 // Prints one line per run and the medians. "open" is Enter on the big
 // note until the event loop is idle again; its memory is the rise of the
@@ -21,6 +22,20 @@
 // opens a folder of --notes notes in the tree (the folder's handler lists
 // it and inserts a row per note) until the event loop is idle and the tree
 // drawn again, with the rise of the peak resident size as for "open".
+//
+// --save keeps the medians in a text file. --compare holds this run's
+// medians against such a file from an earlier run: a figure is worse when
+// it rose by more than --tolerance percent and by more than the noise
+// allowed for it (a few milliseconds or a MiB; small figures move that much
+// by themselves). Figures are compared only when both runs took them with
+// the same size: --notes for "expand", --mb for the others. The earlier
+// file is read before anything is measured and the new one written at the
+// end, so both options may name the same file. Figures of different
+// machines say nothing about each other.
+//
+// Ends with 0; with 2 when a figure is worse; with 1 when the program could
+// not do its work, which includes a comparison that found no figure to
+// compare.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +46,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +116,104 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the program ends with when a figure is worse than the earlier one.
+constexpr int kExitWorse = 2;
+
+// Rises up to these are taken for noise, whatever the tolerance says.
+constexpr double kSlackMs = 5.0;
+constexpr double kSlackKeyMs = 0.5;
+constexpr double kSlackMiB = 1.0;
+
+// One measured figure: its name in the file, and a sample per run.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int size;      // what it was taken with: --mb, or --notes for the folder
+  double slack;  // in `unit`
+  std::vector<double> runs;
+};
+
+// A figure as an earlier run left it.
+struct EarlierFigure {
+  int size = 0;
+  double median = 0;
+};
+using EarlierFigures = std::map<std::string, EarlierFigure>;
+
+// The first line of a file of figures; then a line "name size median" for
+// each. Written and read with C++ streams: Qt sets the C locale from the
+// environment, and the decimal point must not depend on it.
+constexpr char kFiguresHeader[] = "bignote_gui figures 1";
+
+bool WriteFigures(const char* path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n' << std::fixed;
+  out.precision(3);
+  for (const Figure& f : figures)
+    out << f.name << ' ' << f.size << ' ' << Median(f.runs) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read, is no file of figures or holds none.
+bool ReadFigures(const char* path, EarlierFigures* earlier) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    EarlierFigure figure;
+    if (!(fields >> name >> figure.size >> figure.median)) return false;
+    (*earlier)[name] = figure;
+  }
+  return !earlier->empty();
+}
+
+// Prints each figure beside the earlier one and returns what the program
+// ends with: 0, kExitWorse, or 1 when no figure could be compared.
+int CompareFigures(const std::vector<Figure>& figures, const EarlierFigures& earlier,
+                   int tolerance) {
+  int compared = 0;
+  int worse = 0;
+  std::printf("against the earlier figures (tolerance %d%%):\n", tolerance);
+  for (const Figure& f : figures) {
+    const double now = Median(f.runs);
+    const auto found = earlier.find(f.name);
+    if (found == earlier.end()) {
+      std::printf("  %-15s %10.2f %s, no earlier figure\n", f.name, now, f.unit);
+      continue;
+    }
+    const EarlierFigure& was = found->second;
+    if (was.size != f.size) {
+      std::printf("  %-15s %10.2f %s, not compared: size %d now, %d earlier\n", f.name, now,
+                  f.unit, f.size, was.size);
+      continue;
+    }
+    ++compared;
+    // The larger allowance counts; the slack alone when the earlier figure
+    // is about zero or below, as a rise of memory can be.
+    const double limit =
+        std::max(was.median * (1.0 + tolerance / 100.0), was.median + f.slack);
+    const char* verdict = "unchanged";
+    if (now > limit) {
+      verdict = "WORSE";
+      ++worse;
+    } else if (now < was.median - (limit - was.median)) {
+      verdict = "better";
+    }
+    const auto [least, most] = std::minmax_element(f.runs.begin(), f.runs.end());
+    std::printf("  %-15s %10.2f -> %10.2f %s (limit %.2f, samples %.2f to %.2f) %s\n", f.name,
+                was.median, now, f.unit, limit, *least, *most, verdict);
+  }
+  std::printf("%d of %zu figures compared, %d worse\n", compared, figures.size(), worse);
+  if (compared == 0) {
+    std::fprintf(stderr, "no figure could be compared\n");
+    return 1;
+  }
+  return worse > 0 ? kExitWorse : 0;
+}
+
 struct World {
   QTemporaryDir tmp;
   QString root = tmp.filePath(QStringLiteral("root"));
@@ -158,12 +274,25 @@
   int megabytes = 20;
   int runs = 5;
   int notes = 100000;
+  int tolerance = 10;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   std::string which = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) megabytes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--case")) which = argv[i + 1];
     if (!std::strcmp(argv[i], "--notes")) notes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) comparePath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atoi(argv[i + 1]);
+  }
+  // Read first: a wrong path shows before the long part, and --save may
+  // write over the same file at the end.
+  EarlierFigures earlier;
+  if (comparePath && !ReadFigures(comparePath, &earlier)) {
+    std::fprintf(stderr, "cannot read earlier figures from %s\n", comparePath);
+    return 1;
   }
   World world;
   const bool expandCase = which == "all" || which == "expand";
@@ -192,7 +321,7 @@
   std::printf("note: %.1f MiB (%lld bytes)\n", sizeMiB, static_cast<long long>(world.bigSize));
 
   std::vector<double> openMs, openMiB, saveMs, saveMiB, arrowMs, expandMs, expandMiB, collapseMs;
-  std::vector<double> typeMs, typeMaxMs, wrapMs;
+  std::vector<double> typeMs, typeMaxMs, wrapMs, rtlMs, rtlUndoMs;
   TreeNode flat = expandCase ? Child(tree->GetNoteRoot(), QStringLiteral("Flat")) : nullptr;
   if (expandCase && !flat) return 1;
   // The save and type cases work on the big note open in the editor; run
@@ -308,8 +437,11 @@
         QTest::keyClick(editor->ActiveWindow(), Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
         editor->ActiveWindow()->repaint();
+        const double undone = double(t.nsecsElapsed()) / 1e6;
+        rtlMs.push_back(typed);
+        rtlUndoMs.push_back(undone);
         std::printf("type  run %d: right-to-left letter over all %8.1f ms, undo %8.1f ms\n", run + 1,
-                    typed, double(t.nsecsElapsed()) / 1e6);
+                    typed, undone);
       }
       QElapsedTimer w;
       w.start();
@@ -421,8 +553,45 @@
   if (!typeMs.empty())
     std::printf("median key at the end of the note %.2f ms (longest %.2f ms), Wrap Text %.1f ms\n",
                 Median(typeMs), Median(typeMaxMs), Median(wrapMs));
+  if (!rtlMs.empty())
+    std::printf("median right-to-left letter over all %.1f ms, undo %.1f ms\n", Median(rtlMs),
+                Median(rtlUndoMs));
   if (!arrowMs.empty())
     std::printf("median longest input wait while arrowing past it: %.1f ms\n", Median(arrowMs));
   editor->SetMemo(u"", 0, false);
-  return 0;
-}
+  if (!savePath && !comparePath) return 0;
+
+  // The names go into the files: a renamed figure has no earlier one.
+  std::vector<Figure> figures = {
+      {"open_ms", "ms", megabytes, kSlackMs, openMs},
+      {"open_mib", "MiB", megabytes, kSlackMiB, openMiB},
+      {"save_ms", "ms", megabytes, kSlackMs, saveMs},
+      {"save_mib", "MiB", megabytes, kSlackMiB, saveMiB},
+      {"key_ms", "ms", megabytes, kSlackKeyMs, typeMs},
+      {"key_longest_ms", "ms", megabytes, kSlackMs, typeMaxMs},
+      {"rtl_ms", "ms", megabytes, kSlackMs, rtlMs},
+      {"rtl_undo_ms", "ms", megabytes, kSlackMs, rtlUndoMs},
+      {"wrap_ms", "ms", megabytes, kSlackMs, wrapMs},
+      {"arrow_ms", "ms", megabytes, kSlackMs, arrowMs},
+      {"expand_ms", "ms", notes, kSlackMs, expandMs},
+      {"expand_mib", "MiB", notes, kSlackMiB, expandMiB},
+      {"collapse_ms", "ms", notes, kSlackMs, collapseMs},
+  };
+  // The cases that did not run have no samples.
+  std::erase_if(figures, [](const Figure& f) { return f.runs.empty(); });
+  if (figures.empty()) {
+    std::fprintf(stderr, "nothing was measured\n");
+    return 1;
+  }
+  int result = 0;
+  if (comparePath) result = CompareFigures(figures, earlier, tolerance);
+  if (savePath) {
+    if (WriteFigures(savePath, figures)) {
+      std::printf("%zu figures saved in %s\n", figures.size(), savePath);
+    } else {
+      std::fprintf(stderr, "cannot write the figures to %s\n", savePath);
+      result = 1;
+    }
+  }
+  return result;
+}
